When another program renames a selected photo or writes it again, the browser drops its selection, although the user has not touched it. Someone who has picked a dozen photos and has one of them rewritten by an editor ends up with one fewer, without any sign of it.

A selected photo that is renamed or written again should still be selected in the list and the grid, as long as it still passes the current filter. If the grid's anchor was on that photo, it should be on the photo's new position afterwards. Photos that are really new should still arrive unselected.

The shell's create and rename events for photos end in OnItemCreated and OnItemRenamed. When OnItemCreated finds that the catalogue already has a record for the path, it calls OnItemDeleted first, and its comment says the old record goes as if deleted. It then has the scanner read the file, finds the new record and calls InsertRow(record, position, false). The literal false is the core of the problem: every row made here starts unselected, whatever the photo was before.

OnItemRenamed has the same fault by another route. For any new path that is not CATEGORY_DB_PATH it calls OnItemDeleted(oldPath) and then OnItemCreated(newPath). Nothing is read from the old record before it goes, and OnItemCreated is told only the new path, so it cannot know that the photo was selected under its old name.

The selection is not kept anywhere else that could survive this. The grid holds it in the image records, and a fresh CImageItem starts with its selected flag at 0. Once the old record is freed, the information is gone, so it has to be read before the deletion and given to the new record after the insertion.

The grid's anchor suffers in a similar way. It is a plain index, and these lines never set it. If it is on a photo whose rename changes its place in the sort order, the index probably ends up on some other photo. I treat the anchor together with the selection, because both are marks that the user has put on one particular photo.

I considered renaming the record in place with SetPath and UpdateRow, which would keep the flag without further work. However, a new name can change the sort position, the location and even whether the file counts as an image, and the present path through deletion and creation already deals with those cases. I would rather keep that path and carry two booleans across it. Another way would be an extra parameter on OnItemCreated, but that changes the class declaration for something that can stay local to this source file.

So I put a small struct, PhotoMarks, in the anonymous namespace, with two functions beside it. MarksOf reads the marks of the photo at a path, and GiveMarks puts them on the photo at another path. Both take a CKestrelviewView&, since Catalogue, Grid, DisplayedIndexOf, RemoveRow and InsertRow are all public there. MarksOf returns values and not the record pointer, because the record is about to be freed.

In OnItemCreated the marks are read before the old record is deleted, and marks.selected takes the place of false in the InsertRow call. For a path without a record, MarksOf returns both marks as false, so a photo that is really new is inserted exactly as it is now. The anchor is set after Grid().Refresh(), so that nothing the refresh does to it can undo the result.

In OnItemRenamed the marks of oldPath are read first, and GiveMarks runs after OnItemCreated(newPath). By then the row exists and is unselected. InsertRow is the call that is documented to make the record's flag follow the row, so GiveMarks takes the row out and inserts it again at the same position as selected. Setting the flag on the record alone would probably leave the list showing the row as unselected. The second insertion happens only when the old photo was selected and the new record is not, so an ordinary rename of an unselected photo costs three lookups by path and two by position more and no extra drawing.

Take three displayed photos in name order, a.jpg, b.jpg and c.jpg at positions 0, 1 and 2, with b.jpg selected and the anchor at 1. Another program renames b.jpg to d.jpg. Under the present lines the new record goes in at position 2 with false, so nothing is selected, and no line here moves the anchor to 2. Under the new lines MarksOf gives selected and anchor as true, d.jpg is inserted again at 2 as selected, and the anchor becomes 2. If instead b.jpg is written again under its own name, its row comes back at position 1 with true where it now gets false.

Many programs save by writing a temporary file and renaming it over the photo. There oldPath is something like b.tmp, which normally has no record, so its marks are both false and GiveMarks adds nothing. The photo at newPath does have a record, and OnItemCreated keeps that record's own marks. When one photo is renamed over another, the result is selected if either of them was, because GiveMarks only adds marks and never clears one.

A photo can also leave the display through its rename, for instance by moving into a folder that the current location filter excludes, or by getting a name that is no image name. GiveMarks then finds no record or a position of -1 and returns, so no hidden record becomes selected. MarksOf applies the same test on the way in, which means that only a displayed photo has marks to carry. Renames onto the category database do not enter this branch, so their handling stays as it is.

Tests should inject a rename that moves a selected photo to a later position, and check the record's flag, the list row and GetAnchor. A second test should rewrite a selected photo under its own path, and a third should rename a temporary file without a record over it. Two negative cases matter as much: a new photo must arrive unselected, and renaming an unselected photo must leave it unselected while the other selected photos keep their state. A rename out of the filtered location should leave no selected record at the new path.

@@ -1,10 +1,13 @@
 // The browser view follows the device's files as they change: cards come
 // and go, photos are copied in, deleted and renamed, the category database
 // is replaced. The shell tells the view by a notification per change.
+// A photo renamed or written again gets a new record, which takes over
+// the selection and the grid's anchor from the old one.
 #include "browser/KestrelviewHHView.h"
 
 #include <string>
 
+#include "browser/KestrelviewView.h"
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/ImageItem.h"
 #include "handheld/ViewModes.h"
@@ -20,6 +23,42 @@
 
 constexpr uint32_t WATCHED_EVENTS =
     SHCNE_RENAMEITEM | SHCNE_CREATE | SHCNE_DELETE | SHCNE_DRIVEREMOVED | SHCNE_DRIVEADD;
+
+// What the user has set on one displayed photo. Kept by value: the record
+// it was read from is freed before the marks are given to the new one.
+struct PhotoMarks {
+    bool selected = false;
+    bool anchor = false;  // the grid's anchor is on the photo
+};
+
+// The marks of the photo at a path; none when it is not displayed.
+PhotoMarks MarksOf(CKestrelviewView& view, std::u16string_view path) {
+    PhotoMarks marks;
+    const CImageItem* record = view.Catalogue().Find(path);
+    const int position = record ? view.DisplayedIndexOf(record) : -1;
+    if (position < 0)
+        return marks;
+    marks.selected = record->IsSelected();
+    marks.anchor = view.Grid().GetAnchor() == position;
+    return marks;
+}
+
+// Adds the marks to the photo at a path, when it is displayed. Marks it
+// has already are left alone.
+void GiveMarks(CKestrelviewView& view, std::u16string_view path, const PhotoMarks& marks) {
+    CImageItem* record = view.Catalogue().Find(path);
+    const int position = record ? view.DisplayedIndexOf(record) : -1;
+    if (position < 0)
+        return;
+    // The record's flag follows its row, so the row is made again.
+    if (marks.selected && !record->IsSelected()) {
+        view.RemoveRow(record);
+        view.InsertRow(record, position, true);
+        view.Grid().Refresh();
+    }
+    if (marks.anchor)
+        view.Grid().SetAnchor(position);
+}
 
 }  // namespace
 
@@ -97,7 +136,9 @@
 // so that the rows after it, and the selection, move along with their
 // photos.
 void CKestrelviewHHView::OnItemCreated(std::u16string_view path) {
-    // The same file written again: its old record goes as if deleted.
+    // The same file written again: its old record goes as if deleted, but
+    // its marks pass to the new one. A new file has none.
+    const PhotoMarks marks = MarksOf(*this, path);
     if (Catalogue().Find(path))
         OnItemDeleted(path);
     if (!Scanner().OnFileCreated(path))
@@ -107,8 +148,10 @@
     const int position = record ? DisplayedIndexOf(record) : -1;
     if (position < 0)
         return;
-    InsertRow(record, position, false);
+    InsertRow(record, position, marks.selected);
     Grid().Refresh();
+    if (marks.anchor)
+        Grid().SetAnchor(position);
 }
 
 void CKestrelviewHHView::OnItemDeleted(std::u16string_view path) {
@@ -131,8 +174,12 @@
 // the usual way the category database is replaced.
 void CKestrelviewHHView::OnItemRenamed(std::u16string_view oldPath, std::u16string_view newPath) {
     if (!EqualsNoCase(newPath, CATEGORY_DB_PATH)) {
+        // Read before the old record goes. A photo that was at the new
+        // path already keeps its own marks as well.
+        const PhotoMarks marks = MarksOf(*this, oldPath);
         OnItemDeleted(oldPath);
         OnItemCreated(newPath);
+        GiveMarks(*this, newPath, marks);
         return;
     }
     Scanner().OnFileRenamed(oldPath, newPath);
